A timing strip too long for one line is printed as several separate pieces, each boxed by its own cut lines. Nothing on the page helps to join them: there is no spare paper to glue and no word on which end meets which. Give every piece that another one follows something to stick the next piece to, and say beside it where that piece starts, so the strip goes together at its true length.

drawStrip fits as many whole tens of degrees on a line as kStripWidth allows and draws each line as a closed rectangle 26 mm high. Its right side lies exactly at x(to), so after cutting, two neighbouring pieces can only be butted together, with no paper to hold them. For a 150 mm rim, a degree is about 1.309 mm and perLine is 130. The first piece therefore runs from 15 mm to about 185.2 mm and ends in a plain edge at 130. A careless joint there shifts every reading after it, which defeats the purpose of a true-size strip.

I add a tab on the right of each piece that has a successor, so the condition is simply to < 360. The last piece gets none, and neither does a small rim whose strip fits on one line: at 40 mm a degree is about 0.349 mm, perLine comes to 510, and the single piece already reaches 360. The alternative is to repeat a few degrees at the start of the next line as an overlap. That would print ticks, numbers and perhaps event marks twice and would complicate the mapping in x, whereas a blank tab leaves the scale alone. The rectangle also stays as it is, because its right side becomes the line against which the next piece is laid.

The tab has to fit the sheet. A line ends at 195 mm at most, since kStripLeft is 15 and kStripWidth is 180. A 5 mm tab then reaches 200 mm, which is 10 mm from the right edge of an A4 sheet and well clear of the 6 mm that the program keeps free. Its outer corners are cut back by 2 mm so that it does not peep out from under the next piece. The tab is an open outline of four points, because its fourth side is already drawn.

The instruction goes in the gap under the piece: lines are 30 mm apart and the rectangle takes 26 mm. Text of 7 points is about 2.8 mm high, so starting 0.5 mm below the rectangle it ends before the next one begins. It names the next piece by the number printed at its start, taken from DegreeNumber with the view's marking. For the 150 mm rim, the second piece ends at 260, which reads "260" on a 0-360 strip but "100" on a 0-180-0 one, and the plain angle would mislead there. The rectangle's height now matters in two places, so it gets a name.

A test should record the page for a 150 mm rim and expect two tabs and two instructions, naming 130 and 260 on a full-turn strip and 130 and 100 on the other marking. A 40 mm rim should give neither. It is also worth asserting that the sheet margin stays at or above kSheetMargin for the largest rim. Any existing test that counts all the outlines or texts of a strip still has to be checked, since a strip of several pieces now draws more of both.

@@ -16,6 +16,9 @@
 constexpr double kStripLeft = 15.0;
 constexpr double kStripWidth = 180.0;
 constexpr double kStripBand = 30.0; // mm from one strip line to the next
+constexpr double kStripHeight = 26.0; // between a strip line's upper and lower cut lines, mm
+constexpr double kTabWidth = 5.0;     // of the tab that the next strip line is stuck on, mm
+constexpr double kTabSlant = 2.0;     // how far the tab's outer corners are cut back, mm
 constexpr const char* kScaleLine = "print at 100% (no fit to page): the bar must measure 100 mm";
 
 // Text with the top-left corner of its line at (x, y), mm.
@@ -52,6 +55,21 @@
     }
     text(canvas, kLeft + 102.0, kBarY - 1.5, "100 mm", 7.0f);
     text(canvas, kLeft, kBarY + 1.5, kScaleLine, 8.0f);
+}
+
+// The tab at the right end of a strip line whose top is at `top`, for the next
+// line to be stuck on, and in the gap under the line what to do with it. next:
+// the number at which the next line starts.
+void drawTab(Canvas& canvas, double end, double top, const std::string& next)
+{
+    const double bottom = top + kStripHeight;
+    const double edge = end + kTabWidth;
+    canvas.drawPolyline({AtMm({end, top}), AtMm({edge, top + kTabSlant}),
+                         AtMm({edge, bottom - kTabSlant}), AtMm({end, bottom})},
+                        PenMm(0.15));
+    text(canvas, kStripLeft, bottom + 0.5,
+         "Cut round the tab and stick the next line's start (" + next + ") on it, edge to edge.",
+         7.0f);
 }
 
 void drawStrip(Canvas& canvas, const WheelView& view)
@@ -68,10 +86,16 @@
         const double y = kTop + kStripBand * (from / perLine);
         const double base = y + 19.0;
         const auto x = [&](double degrees) { return kStripLeft + (degrees - from) * mpd; };
-        // The cut lines round the strip, and the scale's line.
-        canvas.drawPolyline({AtMm({x(from), y}), AtMm({x(to), y}), AtMm({x(to), y + 26.0}),
-                             AtMm({x(from), y + 26.0}), AtMm({x(from), y})},
+        // The cut lines round the strip, and the scale's line. Where another
+        // line follows, the right one is not cut: the next line meets it on
+        // the tab.
+        canvas.drawPolyline({AtMm({x(from), y}), AtMm({x(to), y}),
+                             AtMm({x(to), y + kStripHeight}), AtMm({x(from), y + kStripHeight}),
+                             AtMm({x(from), y})},
                             PenMm(0.15));
+        if (to < 360) {
+            drawTab(canvas, x(to), y, DegreeNumber(to, view.marking));
+        }
         line(canvas, x(from), base, x(to), base, PenMm(0.2));
         for (int h = 2 * from; h <= 2 * to; h += step) {
             const double length = DegreeTickLength(h, 7.0, 5.0, 3.0, 1.8);
